The input tests do not cover the pointer router, the component that may claim a press before the receivers see it. If routing broke, a tap on the UI could also reach the game, and the suite would still pass.

Cover the routing rules the input module documents: a claimed press with its drags and release, a declined press, several fingers at once, and a router that is removed or destroyed. Also cover the refusal of a component that cannot route, and the recording of events from claimed presses. Existing checks must stay as they are.

The input module has a second kind of consumer besides the receivers. SetPointerRouter installs a component implementing PointerRouter, and that component sees each press first. If RoutePointerDown returns true, the press belongs to the router until it is released, and the receivers get none of its events. No test in this file installs a router, so a regression there would go unnoticed. That matters because the router is meant for the UI's event system, and a leak would mean that a tap on a button also acts on the game behind it.

The present fixtures only look at the receiver side. InputWorld::Kinds joins the kinds found in receiver.log, and Receiver::Add builds its log entry inline from the PointerEventData. A router test needs the same two things for a second log, since the interesting question is always which of the two parties got an event. Copying the field list and the joining loop into a router class would work, but the two copies could drift apart whenever Delivered gains a field.

So I move the construction of an entry into a free function, MakeDelivered, and the joining into KindsOf, which takes any log. Receiver::Add calls the first, and InputWorld::Kinds calls the second with receiver.log. The entry has the same fields in the same order as before, and the onEvent callback still runs after the entry is stored. Every test that calls world.Kinds() therefore gets the same string as today.

The router itself should be simple enough that its decision is obvious from the event coordinates. PanelRouter behaves like a panel over the left part of the screen: it takes a press whose x is below kPanelWidth, which is 500, and declines the others. It logs the press before it decides, so a declined press also appears in its log. The alternative is a std::function predicate set by each test, but then every test would have to spell out a rule, and none of these cases needs a different one.

The first case is a claimed press. The script is a down at (100, 100), a move to (105, 100), a move to (700, 100) and an up there. Without a router, which is all the present tests set up, such a script is for the receivers alone, and their log would read "dmu". With the panel installed, the router's log must read "dmu" and the receivers' log must be empty.

That script pins down two finer points. The move to 105 is only 5 pixels from the press, below the default threshold of 10, so it must not reach the router as a drag, because RouteDrag is documented for drags past the threshold. The next move ends at x = 700, outside the panel, and still has to go to the router, because ownership is decided at the press and not by where the finger is now. Its delta is 700 - 105 = 595, since delta counts from the pointer's previous event, while pressPosition stays at (100, 100).

The second case is the mirror image: a press at (800, 100) that the panel declines, followed by a drag to (100, 100), which lies inside the panel, and an up. The router must have logged only "d", and the receivers must get "dmu". This catches an implementation that consults the router again on each move.

The same test also checks the order. The receiver's onEvent callback notes how many entries the router's log holds at each delivery. If the router sees the press first and nothing afterwards, the three notes are 1, 1 and 1. If the receivers were served before the router, the first note would be 0. Comparing the two logs after the frame could not tell these apart.

Next come two fingers at once, because the claim belongs to a press and not to the module as a whole. Finger 0 presses on the panel and finger 1 beside it, and their moves and releases interleave. Finger 0 then presses again at x = 900, after its claimed press has ended. The router must log "ddmud" from pointers 0, 1, 0, 0, 0, and the receivers "dmud" from pointers 1, 1, 1, 0. The last entry shows that a claim ends with the release and does not stick to the pointer id. I compare the pointer ids as well as the kinds, since the strings alone would not reveal swapped fingers.

A router can go away in two ways. For removal through SetPointerRouter(nullptr), I let the claimed press end in the same frame, and only then remove the router. A second press at the same spot must reach the receivers, while the router's log stays at "du". What happens to a held press when its router is removed by hand is not stated by the interface, so I do not write an expectation for it.

Destruction is stated: the router drops out by itself, and the presses it took stay away from the receivers until released. The test destroys the panel object while its press is held. Engine::Destroy only marks an object, and the object goes at the end of the frame, so I run one frame without events before the drag and the up fall due in frame 3. That way the test does not depend on how a router that is marked but not yet freed is treated. After frame 3 the receivers must still have nothing, and the new press in frame 4 must give them "d".

Refusal belongs next to the check that AddReceiver throws std::invalid_argument for a plain Transform. SetPointerRouter documents the same exception for a component that does not implement PointerRouter, and the same Transform serves for it. I check only the exception there.

Recording is the last concern. The recorder is documented to get every accepted event, and acceptance concerns whether a device can produce the event, not who consumes it. If claimed presses were missing from a recording, replaying a session would skip every use of the UI. The test plays a claimed press with its drag and release, then a declined press at 0.1 s, and expects the recorded list to equal the whole session, although the receivers log only "d". The body of the module's event handling still has to be checked on this point, but it probably records an event before choosing its consumer.

All of this stays inside the test file and uses only calls the module's interface already declares. The opening comment lists what the further tests do, so it should mention the router as well. The new tests use whole-pixel coordinates, so exact comparison of positions and deltas is safe, and the event times in later frames sit halfway between frame boundaries, except for 0.1 s, where the test runs 10 frames and does not check the frame number.

@@ -3,7 +3,8 @@
  * InputWorld joins an engine, the module over a scripted source, and one Receiver that logs its
  * calls; a test builds a world, runs frames and reads the log. Event times are game seconds and a
  * frame lasts 1/60 s at normal time scale, so 1.5 / 60 falls due in frame 2. Further tests change
- * the receiver list during delivery, record a session and replay it, and count allocations.
+ * the receiver list during delivery, let a router take presses before the receivers, record a
+ * session and replay it, and count allocations.
  */
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,21 @@
   std::int64_t frame;
 };
 
+Delivered MakeDelivered(char kind, const PointerEventData& e) {
+  return {kind,       e.pointerId,
+          e.position, e.delta,
+          e.pressPosition, e.dragging,
+          e.pointerCurrentRaycast.worldPosition, Time::FrameCount()};
+}
+
+// Joins the kinds in order of arrival: "dmu" is a press, one drag and a lift.
+std::string KindsOf(const std::vector<Delivered>& log) {
+  std::string s;
+  for (const auto& d : log)
+    s += d.kind;
+  return s;
+}
+
 // Logs what it receives; the log has room reserved so logging allocates nothing.
 class Receiver final : public Component,
                        public IPointerDownHandler,
@@ -69,8 +85,7 @@
 
  private:
   void Add(char kind, const PointerEventData& e) {
-    log.push_back({kind, e.pointerId, e.position, e.delta, e.pressPosition, e.dragging,
-                   e.pointerCurrentRaycast.worldPosition, Time::FrameCount()});
+    log.push_back(MakeDelivered(kind, e));
     // Runs after the entry is logged, so a callback that removes the receiver still leaves the
     // current event in the log.
     if (onEvent) onEvent();
@@ -82,6 +97,22 @@
  public:
   void OnPointerDown(const PointerEventData&) override { ++downs; }
   int downs = 0;
+};
+
+// Stands for a UI panel over the left part of the screen: takes the presses on it and declines
+// the others. Logs every call, so a declined press is in the log too.
+class PanelRouter final : public Component, public PointerRouter {
+ public:
+  static constexpr float kPanelWidth = 500.0f;
+
+  bool RoutePointerDown(const PointerEventData& e) override {
+    log.push_back(MakeDelivered('d', e));
+    return e.position.x < kPanelWidth;
+  }
+  void RouteDrag(const PointerEventData& e) override { log.push_back(MakeDelivered('m', e)); }
+  void RoutePointerUp(const PointerEventData& e) override { log.push_back(MakeDelivered('u', e)); }
+
+  std::vector<Delivered> log;
 };
 
 // A small world: an engine on the virtual clock, its input module over a list of events, and
@@ -92,13 +123,8 @@
         receiver(engine.CreateGameObject("Input").AddComponent<Receiver>()) {
     module.AddReceiver(receiver);
   }
-  // Joins the kinds in order of arrival: "dmu" is a press, one drag and a lift.
-  std::string Kinds() const {
-    std::string s;
-    for (const auto& d : receiver.log)
-      s += d.kind;
-    return s;
-  }
+  // What the receiver got, as KindsOf writes it.
+  std::string Kinds() const { return KindsOf(receiver.log); }
 
   // The order of these members matters: module is made from engine, and receiver is an object
   // inside it, so engine must be built first.
@@ -293,6 +319,8 @@
   // A Transform is a component but handles no pointer event, so it is refused when added instead
   // of being silently ignored.
   EXPECT_THROW(module.AddReceiver(plain), std::invalid_argument);
+  // Nor can it route presses.
+  EXPECT_THROW(module.SetPointerRouter(&plain), std::invalid_argument);
   // The engine already has an input module, and a second one is refused.
   EXPECT_THROW(AddInput(engine, std::make_unique<NullInputSource>()), std::logic_error);
 }
@@ -311,6 +339,91 @@
   world.engine.RunFrame();
   ASSERT_EQ(3u, world.receiver.log.size());
   EXPECT_EQ(glm::vec3(3.5f, 0.0f, 2.0f), world.receiver.log[2].world);
+}
+
+// Puts a panel on an object of its own in front of the world's receiver.
+PanelRouter& AddPanelRouter(InputWorld& world) {
+  auto& router = world.engine.CreateGameObject("Panel").AddComponent<PanelRouter>();
+  world.module.SetPointerRouter(&router);
+  return router;
+}
+
+std::vector<int> PointersOf(const std::vector<Delivered>& log) {
+  std::vector<int> pointers;
+  for (const auto& d : log)
+    pointers.push_back(d.pointer);
+  return pointers;
+}
+
+TEST(InputModuleTest, RouterKeepsAPressItTookUntilTheRelease) {
+  // The second move leaves the panel, which does not end the router's hold on the press.
+  InputWorld world(
+      {Down(0, 0, 100, 100), Drag(0, 0, 105, 100), Drag(0, 0, 700, 100), Up(0, 0, 700, 100)});
+  auto& router = AddPanelRouter(world);
+  world.engine.RunFrame();
+  EXPECT_EQ("", world.Kinds());
+  // The move to 105 is inside the drag threshold, which holds for the router as well.
+  ASSERT_EQ("dmu", KindsOf(router.log));
+  EXPECT_EQ(glm::vec2(700, 100), router.log[1].position);
+  EXPECT_EQ(glm::vec2(595, 0), router.log[1].delta);
+  EXPECT_EQ(glm::vec2(100, 100), router.log[1].pressPosition);
+  EXPECT_TRUE(router.log[1].dragging);
+}
+
+TEST(InputModuleTest, PressTheRouterDeclinesGoesToTheReceivers) {
+  // The finger moves onto the panel, but only the press decides whose events these are.
+  InputWorld world({Down(0, 0, 800, 100), Drag(0, 0, 100, 100), Up(0, 0, 100, 100)});
+  auto& router = AddPanelRouter(world);
+  std::vector<std::size_t> routedBefore;
+  world.receiver.onEvent = [&] { routedBefore.push_back(router.log.size()); };
+  world.engine.RunFrame();
+  EXPECT_EQ("d", KindsOf(router.log));
+  EXPECT_EQ("dmu", world.Kinds());
+  // The router had seen the press before the receiver got it, and saw nothing after that.
+  EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), routedBefore);
+}
+
+TEST(InputModuleTest, RouterTakesEachPressOnItsOwn) {
+  // Finger 0 presses on the panel and finger 1 beside it. Once lifted, finger 0 is free again and
+  // its next press, beside the panel, is the receivers'.
+  InputWorld world({Down(0, 0, 100, 100), Down(0, 1, 800, 100), Drag(0, 1, 850, 100),
+                    Drag(0, 0, 150, 100), Up(0, 0, 150, 100), Up(0, 1, 850, 100),
+                    Down(0, 0, 900, 100)});
+  auto& router = AddPanelRouter(world);
+  world.engine.RunFrame();
+  EXPECT_EQ("ddmud", KindsOf(router.log));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), PointersOf(router.log));
+  EXPECT_EQ("dmud", world.Kinds());
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), PointersOf(world.receiver.log));
+}
+
+TEST(InputModuleTest, RemovedRouterSeesNoMorePresses) {
+  InputWorld world({Down(0, 0, 100, 100), Up(0, 0, 100, 100), Down(1.5 / 60, 0, 100, 100)});
+  auto& router = AddPanelRouter(world);
+  EXPECT_EQ(&router, world.module.pointerRouter());
+  world.engine.RunFrame();
+  EXPECT_EQ("", world.Kinds());
+  world.module.SetPointerRouter(nullptr);
+  EXPECT_EQ(nullptr, world.module.pointerRouter());
+  world.engine.RunFrame();
+  EXPECT_EQ("du", KindsOf(router.log));
+  EXPECT_EQ("d", world.Kinds());
+}
+
+TEST(InputModuleTest, PressOfADestroyedRouterStaysAwayFromTheReceivers) {
+  InputWorld world({Down(0, 0, 100, 100), Drag(2.5 / 60, 0, 300, 100), Up(2.5 / 60, 0, 300, 100),
+                    Down(3.5 / 60, 0, 100, 100)});
+  auto& router = AddPanelRouter(world);
+  world.engine.RunFrame();
+  // The object goes at the end of frame 2, which has no events; the reference is dead after it.
+  world.engine.Destroy(router.gameObject());
+  world.engine.RunFrame();
+  EXPECT_EQ(nullptr, world.module.pointerRouter());
+  // Frame 3 ends the press the router had taken; the one in frame 4 is new.
+  world.engine.RunFrame();
+  EXPECT_EQ("", world.Kinds());
+  world.engine.RunFrame();
+  EXPECT_EQ("d", world.Kinds());
 }
 
 TEST(InputModuleTest, ScreenTouchAndKeysWithoutAModuleAreAPhoneAtRest) {
@@ -387,6 +500,21 @@
     EXPECT_EQ(original.receiver.log[i].position, replay.receiver.log[i].position);
   }
   fs::remove_all(dir);
+}
+
+TEST(InputModuleTest, RecordingIncludesThePressesTheRouterTook) {
+  // The first press is on the panel, the second beside it.
+  const std::vector<InputEvent> session = {Down(0, 0, 100, 100), Drag(0, 0, 300, 100),
+                                           Up(0, 0, 300, 100), Down(0.1, 0, 800, 100)};
+  std::vector<InputEvent> recorded;
+  InputWorld world(session);
+  auto& router = AddPanelRouter(world);
+  world.module.SetRecorder(std::make_unique<MemoryRecorder>(recorded));
+  world.engine.RunFrames(10);
+  EXPECT_EQ("dmud", KindsOf(router.log));
+  EXPECT_EQ("d", world.Kinds());
+  // A replay needs the router's events as much as the receivers'.
+  EXPECT_EQ(session, recorded);
 }
 
 TEST(InputModuleTest, AddScriptedInputChecksTheFileFirst) {
